Several clipboard tests judge a whole picture by one or two pixels. A paste that is shifted, flipped or cut short at an edge could still pass them. Please make these cases check the full area wherever the result is known: the image offered to other programs after a layer copy, the new image made from an elliptical selection, the transparent PNG, the fitted paste into the selection and its undo, the cut area and its copy, and the pattern fill. A failure should stay short and show where the first wrong pixel is.

These cases share one weakness: they ask about an area but read single points of it. The cut test reads (10, 10) to learn whether the selection was erased, and pixel (3, 4) to learn whether the copy is right. The pattern test walks the diagonal of a 100 x 100 image. Such points prove that something landed, but not that it landed whole and in its place.

The transparent PNG shows the problem best. Its picture is built from qRgba(200, 10 * x, 50, ...), so no value depends on y. The test then reads only row 1 of the result. If the paste turned the picture upside down, every row would still hold the same colours, and the checks at (6, 1) and (1, 1) would pass. Reading more pixels of that picture would not help either, so the picture itself has to vary from row to row.

I therefore make the blue channel 50 + 30 * y, which gives 50, 80, 110 and 140 for the four rows. Pixel (6, 1) must then be (200, 60, 80). After a flip it would hold the colour of row 2, with 110 in blue, and the comparison fails. The highest value is 140, so no channel wraps. The alpha rule stays as it is: opaque in columns 0 to 3, transparent from column 4.

The plain way to cover an area is an EXPECT_EQ inside two loops. For a 300 x 300 image that means 90000 assertions, and a broken paste could print thousands of failures that hide the first useful one. ASSERT_EQ stops at the first difference, but then nobody learns whether one pixel is wrong or all of them. I want a single assertion that carries both facts.

So I add a small template, Everywhere, that returns a testing::AssertionResult. It takes a rectangle and two callables, one for the value found and one for the value wanted, and it counts the differences. Its failure text gives the number of wrong pixels, the number compared, and the first wrong place with both values in hexadecimal. If the PNG arrived with an all-opaque mask, for example, the text would say that 16 of 32 pixels differ, the first at 4,0 with 0 instead of ff.

SameBitmaps is not enough for most of these cases. The copy of a selection has to be compared with a displaced part of the source, the offered QImage is not a TBitmap, and the pattern's result has to be worked out from a repeating mask. Building an expected bitmap for each case would be possible, but a callable states the rule directly. ColourOf and MaskLevelOf wrap PixelAt for the two common kinds of value. MaskLevelOf keeps the & 0xFF that the mask checks use already.

Some pixels have no value that a test should fix. On the rim of an ellipse the mask might hold a level between 0 and 255, and the colour there would be a mix. For such places the wanted value can be AnyValue, which is -1; neither a colour from RGB nor a mask level can be negative. Skipping brings a danger of its own, since a check that skips everything would pass silently. Everywhere therefore fails when it has compared no pixel.

For the layer copy, the two alpha checks with literal numbers stay, because they pin the direction of the mask: 255 - 60 in column 3 and 0 in column 10. After them, the alpha of all 12 x 8 pixels is compared with 255 minus the mask's level. The colour check at (10, 2) grows to the same area. It still leaves alpha out, so it still proves that the colours under transparent pixels are kept.

For the elliptical selection, the new image's mask must equal the stored one at all 40 x 40 places. The colours are claimed only where that mask is not 255. The header promises the selected pixels with their shape, and I do not want to turn whatever lies under the transparent corners into a requirement. The source pixel is displaced by (20, 10), which agrees with the existing check that (20, 20) comes from (40, 30).

The fitted paste needs care at its borders. The red picture should fill rows 75 to 224, and the present points deliberately keep a little away from that edge. I keep the same distances: the rectangle from (2, 76) to (298, 224), right and bottom excluded, must be red, while rows 0 to 72 and 228 to 299 must be white. The rows between are where scaling may blend, so no claim is made about them. The old points (2, 76), (150, 72) and (150, 228) all lie inside the new areas.

The undo after that paste is judged today by one pixel in the centre. A step that restored only part of the rectangle could satisfy it. Since the canvas was filled with white before the paste, I can expect white over the full 300 x 300 after the undo, without keeping a copy of the earlier picture.

The cut is the simplest case. SameOutside already covers everything beyond the selection, so the missing half is the inside: all of TRect(5, 6, 15, 16) must be clBlue. For the new image, every pixel (X, Y) must equal the source at (X + 5, Y + 6). Pixel (9, 9) must therefore be the source's (14, 15), the last corner of the selection, which the single check at (3, 4) never reaches. I also assert the height of 10 before reading, so that a short image fails cleanly.

In the pattern fill, the present loop reads ten points, all on the diagonal. A fill that put the tile starting at (20, 0) in the wrong place would go unnoticed. The new check takes X % 20 and Y % 20 into the pattern's own mask and wants red at level 0 and blue at level 255. At (30, 10) it looks up (10, 10), which the test has already found to be 0, so red is required there. The old points follow from the same rule, because the mask's corner is checked to be 255.

None of this asks the program for new behaviour. Each wanted value follows from the picture the test builds, from its mask or from a rule the present points already assume. The scaled interior deserves the most attention when the tests are first run, because its exact red relies on the resampling leaving a solid colour unchanged. It should hold there, as two of the present points in that area already require exact red. I use qAbs and QString for the helper, so no further include is needed.

@@ -119,6 +119,43 @@
   return Img;
 }
 
+// What Want returns in Everywhere for a place of which the check claims nothing. No colour made by
+// RGB and no mask level is negative.
+constexpr int AnyValue = -1;
+
+// Compares Got(X, Y) with Want(X, Y) at every pixel of R. Both give a colour, a channel or a mask
+// level as a number. All differences make one failure, which counts them and shows the first in
+// hexadecimal; an EXPECT for each pixel would bury it under thousands of lines.
+template <typename TGot, typename TWant>
+testing::AssertionResult Everywhere(const TRect& R, TGot Got, TWant Want, int Tolerance = 0) {
+  int Compared = 0, Wrong = 0;
+  QString First;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const int W = int(Want(x, y));
+      if (W == AnyValue) continue;
+      ++Compared;
+      const int G = int(Got(x, y));
+      if (qAbs(G - W) <= Tolerance) continue;
+      if (Wrong++ == 0)
+        First = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(G, 0, 16).arg(W, 0, 16);
+    }
+  // Without this, a rule that leaves out every place would pass and prove nothing.
+  if (Compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << Compared << " pixels differ, the first at "
+                                     << First.toStdString();
+}
+
+// The usual sources for Everywhere: the colours of a bitmap and the levels of a mask (0 opaque, 255
+// transparent). The bitmap must outlive what they return.
+auto ColourOf(const TBitmap& B) {
+  return [&B](int X, int Y) { return int(PixelAt(B, X, Y)); };
+}
+auto MaskLevelOf(const TBitmap& M) {
+  return [&M](int X, int Y) { return int(PixelAt(M, X, Y) & 0xFF); };
+}
+
 // Drives the Edit commands through their actions by name. The stored copy and the pattern are
 // globals that outlive a window, so they are emptied both before and after each test; otherwise
 // one test could paste what another had copied.
@@ -191,10 +228,18 @@
   // in the transparent half, so its alpha is 0.
   EXPECT_EQ(qAlpha(Offered.pixel(3, 2)), 255 - 60);
   EXPECT_EQ(qAlpha(Offered.pixel(10, 2)), 0);
-  // qRgb sets alpha to 255 on both sides, so only the colours are compared here.
-  EXPECT_EQ(qRgb(qRed(Offered.pixel(10, 2)), qGreen(Offered.pixel(10, 2)), qBlue(Offered.pixel(10, 2))),
-            qRgb(GetRValue(PixelAt(*Pixels, 10, 2)), GetGValue(PixelAt(*Pixels, 10, 2)),
-                 GetBValue(PixelAt(*Pixels, 10, 2))))
+  const TRect Whole(0, 0, 12, 8);
+  EXPECT_TRUE(Everywhere(
+      Whole, [&](int X, int Y) { return qAlpha(Offered.pixel(X, Y)); },
+      [&](int X, int Y) { return 255 - MaskLevelOf(*Mask)(X, Y); }));
+  // RGB leaves the alpha out, so only the colours are compared here.
+  EXPECT_TRUE(Everywhere(
+      Whole,
+      [&](int X, int Y) {
+        const QRgb C = Offered.pixel(X, Y);
+        return RGB(qRed(C), qGreen(C), qBlue(C));
+      },
+      ColourOf(*Pixels)))
       << "colours under transparent pixels are kept";
 
   // Back into the same image: where it came from, with all it had.
@@ -245,6 +290,14 @@
   EXPECT_EQ(PixelAt(*B, 20, 20), PixelAt(*Pic, 40, 30));
   ASSERT_FALSE(Form->LeMasque()->Empty()) << "the shape becomes the new image's mask";
   EXPECT_EQ(PixelAt(*Form->LeMasque(), 0, 0) & 0xFF, 255);
+  ASSERT_EQ(B->Height(), 40);
+  const TRect Whole(0, 0, 40, 40);
+  const TBitmap& Shape = *CurrentClipboardData->MaskAlpha();
+  EXPECT_TRUE(Everywhere(Whole, MaskLevelOf(*Form->LeMasque()), MaskLevelOf(Shape)));
+  // The colours count only where something of the ellipse is seen.
+  EXPECT_TRUE(Everywhere(Whole, ColourOf(*B), [&](int X, int Y) -> int {
+    return MaskLevelOf(Shape)(X, Y) == 255 ? AnyValue : PixelAt(*Pic, X + 20, Y + 10);
+  }));
 }
 
 // A copy goes back to its place only while that place lies in sight inside the view's
@@ -368,14 +421,19 @@
   // fully transparent columns, which is checked below.
   QImage Img(8, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) Img.setPixel(x, y, qRgba(200, 10 * x, 50, x < 4 ? 255 : 0));
+    // Green tells the columns apart and blue the rows, so a shifted or flipped picture is noticed.
+    for (int x = 0; x < 8; ++x) Img.setPixel(x, y, qRgba(200, 10 * x, 50 + 30 * y, x < 4 ? 255 : 0));
   PutForeign(QStringLiteral("image/png"), Encode(Img, "PNG"));
   Run("MenuEditionCollerImg");
   ASSERT_NE(Form->LeBitmap(), nullptr);
-  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 6, 1), RGB(200, 60, 50)) << "the colour under the transparency stays";
+  ASSERT_EQ(Form->LeBitmap()->Width(), 8);
+  ASSERT_EQ(Form->LeBitmap()->Height(), 4);
+  const TRect Whole(0, 0, 8, 4);
+  EXPECT_TRUE(Everywhere(Whole, ColourOf(*Form->LeBitmap()),
+                         [](int X, int Y) { return RGB(200, 10 * X, 50 + 30 * Y); }))
+      << "the colour under the transparency stays";
   ASSERT_FALSE(Form->LeMasque()->Empty());
-  EXPECT_EQ(PixelAt(*Form->LeMasque(), 1, 1) & 0xFF, 0);
-  EXPECT_EQ(PixelAt(*Form->LeMasque(), 6, 1) & 0xFF, 255);
+  EXPECT_TRUE(Everywhere(Whole, MaskLevelOf(*Form->LeMasque()), [](int X, int) { return X < 4 ? 0 : 255; }));
 }
 
 TEST_F(ClipboardTest, AnAbsurdSizeIsRefusedWithAMessageAndChangesNothing) {
@@ -449,12 +507,15 @@
   EXPECT_EQ(PixelAt(*B, 150, 150), clRed);
   // 100 x 50 grows by 3 to 300 x 150 and starts at row (300 - 150) / 2 = 75, ending at row 224.
   // Row 76 is just inside; rows 72 and 228 are just outside.
-  EXPECT_EQ(PixelAt(*B, 2, 76), clRed);
-  EXPECT_EQ(PixelAt(*B, 150, 72), clWhite);
-  EXPECT_EQ(PixelAt(*B, 150, 228), clWhite);
+  // Nothing is claimed of the few rows and columns at the very edge, where scaling may blend.
+  const auto AllRed = [](int, int) { return clRed; };
+  const auto AllWhite = [](int, int) { return clWhite; };
+  EXPECT_TRUE(Everywhere(TRect(2, 76, 298, 224), ColourOf(*B), AllRed));
+  EXPECT_TRUE(Everywhere(TRect(0, 0, 300, 73), ColourOf(*B), AllWhite)) << "above the picture";
+  EXPECT_TRUE(Everywhere(TRect(0, 228, 300, 300), ColourOf(*B), AllWhite)) << "below the picture";
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->Caption(), QStringLiteral("Coller dedans"));
   Form->Undo();
-  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 150, 150), clWhite);
+  EXPECT_TRUE(Everywhere(TRect(0, 0, 300, 300), ColourOf(*Form->LeBitmap()), AllWhite));
 
   // Centred at its size, inside an ellipse: the corners of the ellipse's box stay.
   D->Sel->setVisible(true);
@@ -478,14 +539,17 @@
   D->Sel->setVisible(true);
   D->Sel->SetBmpSelRect(TRect(5, 6, 15, 16));
   Run("MenuEditionCouper");
-  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 10, 10), clBlue);
+  EXPECT_TRUE(Everywhere(TRect(5, 6, 15, 16), ColourOf(*Form->LeBitmap()), [](int, int) { return clBlue; }));
   EXPECT_TRUE(SameOutside(*Pic, *Form->LeBitmap(), TRect(5, 6, 15, 16)));
   EXPECT_FALSE(D->Sel->Visible());
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->Caption(), QStringLiteral("Couper"));
   Run("MenuEditionCollerImg");
   ASSERT_EQ(Form->LeBitmap()->Width(), 10);
-  // The copy starts at (5, 6), so its pixel (3, 4) is (8, 10) in the source.
-  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 3, 4), PixelAt(*Pic, 8, 10));
+  ASSERT_EQ(Form->LeBitmap()->Height(), 10);
+  // The copy starts at (5, 6), so its pixel (3, 4) is (8, 10) in the source, and its last one, (9,
+  // 9), is (14, 15).
+  EXPECT_TRUE(Everywhere(TRect(0, 0, 10, 10), ColourOf(*Form->LeBitmap()),
+                         [&Pic](int X, int Y) { return PixelAt(*Pic, X + 5, Y + 6); }));
   // The cut is undone as one step.
   D->BringMDIToFront();
   // Undo works on the active image, so D had to come to the front again after the paste opened its
@@ -570,12 +634,17 @@
   D->Sel->SetBmpSelRect(TRect(0, 0, 100, 100));
   Run("MenuEditionRemplirMotif");
   const TBitmap* B = Form->LeBitmap();
-  // Walks the diagonal over five tiles of 20 pixels: T + 10 is the middle of a tile, inside the
-  // ellipse, and T its top left corner, outside it.
-  for (int T = 0; T < 100; T += 20) {
-    EXPECT_EQ(PixelAt(*B, T + 10, T + 10), clRed) << T;
-    EXPECT_EQ(PixelAt(*B, T, T), clBlue) << T;
-  }
+  // Each of the 5 x 5 tiles of 20 pixels repeats the pattern's mask: red where it is opaque, blue
+  // where it is transparent. A level between the two, on the ellipse's rim, would give a mix of
+  // which nothing is claimed.
+  const TBitmap& Shape = *CurrentPattern->Mask();
+  ASSERT_EQ(Shape.Width(), 20);
+  ASSERT_EQ(Shape.Height(), 20);
+  EXPECT_TRUE(Everywhere(TRect(0, 0, 100, 100), ColourOf(*B), [&Shape](int X, int Y) -> int {
+    const int Level = MaskLevelOf(Shape)(X % 20, Y % 20);
+    if (Level == 0) return clRed;
+    return Level == 255 ? clBlue : AnyValue;
+  }));
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->Caption(), QStringLiteral("Remplir avec le motif"));
   EXPECT_EQ(LastFilter.Flag, 5);
   EXPECT_TRUE(Form->RepeatPossible());
